The reply-check tests repeat themselves. The same good reply bytes are written out in three tests, nearly every call passes the same address and expected length, and truncating, corrupting or delaying a frame is done by hand each time. The frame offset also comes back through an optional pointer. This hides what distinguishes one case from the next. Make each reply case state only what is special about it, and let error and offset be read from one result. Every existing check must keep its input bytes, expected length and expected value; the library stays untouched.

The reply tests all go through a local helper, `Check`, which copies a reception into its own allocation, calls `modbus::CheckReply` and returns the error number. It takes the reply, the address, the expected length and an optional `size_t*` for the offset. The helper is sound, but its signature asks every test for values that hardly ever change, and that is where most of the noise comes from.

The address is the clearest example. Every call to `Check` passes 1, so that parameter never carries information. The expected length is 7 in all calls except the one for function 0x90, which passes 8. A reader has to look at the tail of each call to find out that the pair `1, 7` is the same as on the line before, and the single 8 is easy to overlook.

The frames repeat as well. The bytes 0x01, 0x03, 0x02, 0x12, 0x34 passed to `WithCrc` appear in `EveryErrorNumber`, in `ExtraBytesAfterTheExpectedLengthAreIgnored` and in `OneByteLateReplyNeedsItsLastByte`. The wrong-device case spells them out once more with 0x02 as the first byte, so only a byte-by-byte comparison shows that the address is the sole difference. The exception frame 0x01, 0x83, 0x02 is also written out for both the bad-checksum case and the late case.

The third kind of repetition is the way frames are damaged. A corrupt frame needs a named copy, an XOR on one element and then the assertion, and this happens for `corrupt` and for `badException`. A truncated frame is built from an iterator pair in two tests. A late frame is built with an `insert` at `begin()` in two places. The assertion ends up a few statements away from the detail that makes the case interesting.

I want a small vocabulary next to `WithCrc`. `GoodReply` gives the standard reply and takes an address that defaults to 1, and `ExceptionReply` gives the refusal of function 3 for a given code. `WithoutLastByte`, `WithFlippedBits` and `OneByteLate` each take a frame by value and return the altered one, which is how `WithCrc` already works. They therefore nest inside a `Check` call without any mutable local in the test.

For the values that stay fixed, I name the address `kAddress` and the length `kReadReplyLength`. `Check` uses the address directly and takes the length as a default argument. Dropping the address parameter costs no coverage, because no test varies it: the wrong-device cases vary the address inside the reply, not the one expected. The length has to remain a parameter because of the function 0x90 case, and once it has a default, the 8 in that call stands out as the exception it is.

The offset pointer goes away too. `Check` returns a small struct, `ReplyCheck`, with `error` and `offset`. The late test currently declares an `offset` variable, passes its address in two calls and reads it after each one, so the second read depends on the second call having overwritten the value from the first. With a returned struct, each offset belongs to exactly one call. The price is a `.error` on the assertions that only look at the number, and I accept that because it also says which output is being compared.

I considered turning `EveryErrorNumber` into a table of replies and errors. It would remove the repeated `EXPECT_EQ`, but the four comments that explain the cases would then sit among initialisers, and a failure would need an extra label to say which row it came from. A test fixture is another option, but there is no state to share between tests, so free functions are lighter.

Take the wrong-device case as an example. Today the test calls `WithCrc` on 0x02, 0x03, 0x02, 0x12, 0x34 and passes 1 and 7, and it expects `commerr::kWrongDevice`, which is 56. In the new form it is `Check(GoodReply(2))`. `GoodReply` puts 2 in the first position, keeps the other four bytes and appends the CRC over all five, so `CheckReply` gets the same seven bytes with address 1 and expected length 7, and the expected error is still 56.

The late reply is the second example. Today a 0x00 is inserted before the seven-byte good reply, which makes eight bytes, and the test expects error 0 and offset 1. `OneByteLate(GoodReply(), 0x00)` builds the same eight bytes, and one `ReplyCheck` then carries both values. The truncated variant drops the final byte, so seven bytes remain, of which the first is junk, and the expected result is still `kShortResponse`, which is 58. The late exception keeps its 0xFF junk byte, its error 60 and its offset 1.

Some receptions should stay as raw bytes. The empty one, the single bytes 0x02 and 0x01, and the four-byte exception fragment ending in 0xC0 are not complete frames with a computed CRC, so writing them literally is the clearest description. The function 0x90 reply also keeps its explicit bytes, because it occurs once and a function parameter on `ExceptionReply` would serve that single call only.

Two details of the corruption cases need care. The good reply has bit 0x01 flipped at index 3, which is the first data byte, while the exception reply has 0xFF applied at index 4, which is the high CRC byte. One case therefore damages the payload and the other the checksum. `WithFlippedBits` takes both the index and the mask so that this difference survives and is visible in the call itself.

Inside `Check`, the copy and the starting offset of 99 stay as they are. That starting value still does its job, because an offset of 1 in the result can only come from `CheckReply`. I do notice that the allocation is one byte larger than the reply although the comment calls it exactly sized, so a read of just one byte past the reception would not reach the end of the block. That concerns how strict the harness is, not repetition, so I leave it as a separate question.

Since this only restructures tests, what matters is that no assertion gets lost. The loop over codes 0 to 8 still compares against `exceptionErrors` and still prints the code on failure. The reply with the extra 0x55 still expects 0, and both late cases still check the offset as well as the error. The helpers sit in the unnamed namespace of the test, so nothing outside it can depend on the old signature, and the `modbus` functions are called with the same arguments as before.

@@ -34,15 +34,50 @@
     return frame;
 }
 
-int32_t Check(const Bytes& reply, uint8_t address, uint16_t expected, size_t* offsetOut = nullptr) {
+// The request behind most reply checks: a read of one register from this address.
+constexpr uint8_t kAddress = 1;
+constexpr uint16_t kReadReplyLength = 7;
+
+Bytes GoodReply(uint8_t address = kAddress) {
+    return WithCrc({address, 0x03, 0x02, 0x12, 0x34});
+}
+
+Bytes ExceptionReply(uint8_t code) {
+    // Function 3 with the exception bit set, then the exception code.
+    return WithCrc({kAddress, 0x83, code});
+}
+
+Bytes WithoutLastByte(Bytes frame) {
+    frame.pop_back();
+    return frame;
+}
+
+Bytes WithFlippedBits(Bytes frame, size_t index, uint8_t mask) {
+    // The CRC is not computed again, so the frame no longer matches it.
+    frame[index] ^= mask;
+    return frame;
+}
+
+Bytes OneByteLate(Bytes frame, uint8_t junk) {
+    frame.insert(frame.begin(), junk);
+    return frame;
+}
+
+// The error `CheckReply` returns and the offset it leaves behind.
+struct ReplyCheck {
+    int32_t error;
+    size_t offset;
+};
+
+// Checks a reception against `kAddress` and the expected length.
+ReplyCheck Check(const Bytes& reply, uint16_t expected = kReadReplyLength) {
     // An exactly sized copy, so that a read past the reception is caught by ASan.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[reply.size() + 1]);
     std::copy(reply.begin(), reply.end(), copy.get());
     // The offset starts at 99, so any 1 read back afterwards was written by `CheckReply`.
     size_t offset = 99;
-    const int32_t error = modbus::CheckReply(copy.get(), reply.size(), address, expected, offset);
-    if (offsetOut) *offsetOut = offset;
-    return error;
+    const int32_t error = modbus::CheckReply(copy.get(), reply.size(), kAddress, expected, offset);
+    return {error, offset};
 }
 
 }  // namespace
@@ -118,50 +153,43 @@
 }
 
 TEST(ModbusReplyCheck, EveryErrorNumber) {
-    const Bytes good = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
-    EXPECT_EQ(Check(good, 1, 7), 0);
-    EXPECT_EQ(Check({}, 1, 7), commerr::kNoResponse);
-    EXPECT_EQ(Check(WithCrc({0x02, 0x03, 0x02, 0x12, 0x34}), 1, 7), commerr::kWrongDevice);
+    EXPECT_EQ(Check(GoodReply()).error, 0);
+    EXPECT_EQ(Check({}).error, commerr::kNoResponse);
+    EXPECT_EQ(Check(GoodReply(2)).error, commerr::kWrongDevice);
     // A wrong address is reported even when it is the only byte received.
-    EXPECT_EQ(Check({0x02}, 1, 7), commerr::kWrongDevice);
-    EXPECT_EQ(Check(Bytes(good.begin(), good.end() - 1), 1, 7), commerr::kShortResponse);
-    EXPECT_EQ(Check({0x01}, 1, 7), commerr::kShortResponse);
-    Bytes corrupt = good;
-    corrupt[3] ^= 0x01;
-    EXPECT_EQ(Check(corrupt, 1, 7), commerr::kChecksum);
+    EXPECT_EQ(Check({0x02}).error, commerr::kWrongDevice);
+    EXPECT_EQ(Check(WithoutLastByte(GoodReply())).error, commerr::kShortResponse);
+    EXPECT_EQ(Check({0x01}).error, commerr::kShortResponse);
+    EXPECT_EQ(Check(WithFlippedBits(GoodReply(), 3, 0x01)).error, commerr::kChecksum);
     // An exception reply needs 5 bytes, so 4 bytes are short even though the code is present.
-    EXPECT_EQ(Check({0x01, 0x83, 0x02, 0xC0}, 1, 7), commerr::kShortResponse);
-    Bytes badException = WithCrc({0x01, 0x83, 0x02});
-    badException[4] ^= 0xFF;
-    EXPECT_EQ(Check(badException, 1, 7), commerr::kChecksum);
+    EXPECT_EQ(Check({0x01, 0x83, 0x02, 0xC0}).error, commerr::kShortResponse);
+    EXPECT_EQ(Check(WithFlippedBits(ExceptionReply(2), 4, 0xFF)).error, commerr::kChecksum);
     // Exception codes 1 to 6 map to 59 to 64. Code 0 and codes 7 and 8 map to 65.
     const int32_t exceptionErrors[] = {65, 59, 60, 61, 62, 63, 64, 65, 65};
     for (uint8_t code = 0; code <= 8; ++code)
-        EXPECT_EQ(Check(WithCrc({0x01, 0x83, code}), 1, 7), exceptionErrors[code]) << int(code);
+        EXPECT_EQ(Check(ExceptionReply(code)).error, exceptionErrors[code]) << int(code);
     // Function 0x90 is 16 with the exception bit set. An unknown code 0xFF with it also maps to
     // 65.
-    EXPECT_EQ(Check(WithCrc({0x01, 0x90, 0xFF}), 1, 8), 65);
+    EXPECT_EQ(Check(WithCrc({0x01, 0x90, 0xFF}), 8).error, 65);
 }
 
 TEST(ModbusReplyCheck, ExtraBytesAfterTheExpectedLengthAreIgnored) {
-    Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+    Bytes reply = GoodReply();
     reply.push_back(0x55);
     // A byte past the expected 7 is ignored, and the CRC is checked over the first 7 bytes only.
-    EXPECT_EQ(Check(reply, 1, 7), 0);
+    EXPECT_EQ(Check(reply).error, 0);
 }
 
 TEST(ModbusReplyCheck, OneByteLateReplyNeedsItsLastByte) {
-    Bytes late = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
-    late.insert(late.begin(), 0x00);
-    size_t offset = 0;
+    const Bytes late = OneByteLate(GoodReply(), 0x00);
     // One leading junk byte is skipped, and the frame is found at offset 1.
-    EXPECT_EQ(Check(late, 1, 7, &offset), 0);
-    EXPECT_EQ(offset, 1u);
+    const ReplyCheck lateCheck = Check(late);
+    EXPECT_EQ(lateCheck.error, 0);
+    EXPECT_EQ(lateCheck.offset, 1u);
     // Reception stopped at the expected length: the frame's last byte is missing.
-    EXPECT_EQ(Check(Bytes(late.begin(), late.end() - 1), 1, 7), commerr::kShortResponse);
-    Bytes lateException = WithCrc({0x01, 0x83, 0x02});
-    lateException.insert(lateException.begin(), 0xFF);
+    EXPECT_EQ(Check(WithoutLastByte(late)).error, commerr::kShortResponse);
     // An exception reply is also found after one leading byte, and code 2 gives 60.
-    EXPECT_EQ(Check(lateException, 1, 7, &offset), 60);
-    EXPECT_EQ(offset, 1u);
+    const ReplyCheck exceptionCheck = Check(OneByteLate(ExceptionReply(2), 0xFF));
+    EXPECT_EQ(exceptionCheck.error, 60);
+    EXPECT_EQ(exceptionCheck.offset, 1u);
 }
